Read code names that run on into CONTINUE records. Today a CODENAME record is decoded from its own body alone, so a name whose characters go on in an attached CONTINUE record counts as damaged: the record is reported and dropped, and the sheet or workbook ends up without a code name although the file holds all of it. Such a name should be read whole and its record kept. A split name that is still incomplete after its continuations must go on being reported and left out, never shortened. Names that fit in the record's own body must read as they do now.

`ReadCodeName` hands `raw->Data` to `ReadBiff8String`, and `Data` is only the body of the CODENAME record itself. Anything the loader attaches in `Continue` is ignored. The contract of `ReadBiff8String` says that characters running past the data are damage, and that a text going on in CONTINUE records belongs to `TExcelString::LoadFromRecord`. So a split name makes the reader throw, `IsDamaged` catches the exception, and the record is dropped even though its remaining characters are at hand.

Take a body of `0C 00 00 54 68 69 73`: a count of 12, an option byte of 0 and the four characters "This". The attached continuation holds an option byte of 0 and "Workbook". Under the present lines the reader needs 15 bytes, finds 7 and raises, so the name is lost. With the new lines the same 15 against 7 sends the record to `LoadFromRecord`, which should give "ThisWorkbook".

The break can also fall right after the count. A body of `06 00` with the rest of "Sheet1" in a continuation meets the special check in `IsDamaged`, which raises "its name of 6 characters ends after its length". That statement is right for a record standing alone and wrong when a continuation follows. The check therefore has to apply only when `Continue` is null; otherwise the improved reader would never get its chance. I still have to confirm with a test that `LoadFromRecord` takes the option byte from the continuation in this position; its promise to follow attached continuations suggests that it does.

The simplest approach would be to use `LoadFromRecord` for every record. I prefer not to, because the two readers differ at the edges. `LoadFromRecord` checks that rich-text runs and phonetic data are really there, while the contract of `ReadBiff8String` speaks of damage only for the header, the characters and a negative phonetic size. A name that reads today could start failing because of formatting nobody uses. An empty name stored as a bare count of zero is another risk if some continuation happens to be attached. Trying the old reader first and falling back on an exception would avoid both, but it would use an exception to answer a question that simple arithmetic on the header can settle.

So `NameGoesOn` decides from the header. It answers false without a continuation, for a body too short to hold the count, and for a count of zero. Otherwise it answers true at once for a body that ends right after the count, and for any longer one it adds up the count field, the option byte, the two bytes of a run count and the four bytes of a phonetic size where flagged, and one or two bytes per character. Only when that sum exceeds `DataSize()` does the name go on. A body of exactly 8 bytes holding the five 8-bit characters of "Sheet" needs 8, so it stays with `ReadBiff8String` even with a continuation attached.

An incomplete split name must not slip through as a shorter one, since "This" would look like a legitimate code name. `LoadFromRecord` probably raises when the data runs out, as `ReadRecordBytes` is documented to follow only attached continuations. Still, `IsDamaged` learns of trouble only through an exception, so `ReadContinuedName` also compares the length of the text with the stored count and raises `RaiseRecordValueError` on a mismatch. The existing handler then reports it like other damage.

No caller has to change. `TSheet::GetCodeName` and `TWorkbookGlobals::GetCodeName` both go through `ReadCodeName`, so they get the joined name from the kept record. Saving should need no work either: `TxBaseRecord` writes the record and its continuations as consecutive records, and its copy constructor copies the chain deeply. The one thing to verify is that the loader attaches continuations before it places the record, which is probably so because `AddContinue` is the hook for it.

The width of the count field now matters in several calculations, so I give it one name, `kCountSize`, and use it for both readers, the damage check and `CreateNew`. Its value is 2, as in the literals it replaces, so new records are encoded exactly as before. I do not make `CreateNew` split long names; code names are short, and this need concerns reading.

Tests should pin the two split examples, a 16-bit name divided between characters, and a continuation that ends too early, which must be reported and dropped. They should also cover a complete name and an empty one with a stray continuation, both reading as they do now, and a lone `06 00` body keeping its present reason text.

@@ -1,8 +1,8 @@
 /*
  * Reads, checks and creates CODENAME records. Both load paths first try to decode the name: a
  * record that fails is reported and dropped, and one that passes goes on to the base class with
- * its body unchanged. New records are encoded with the same two-byte count that the reader
- * expects.
+ * its body unchanged. A name that runs past the body is read on through the CONTINUE records
+ * attached to it. New records are encoded with the same two-byte count that the reader expects.
  */
 #include "XlsAdapter/sheets/settings/CodeNameRecord.h"
 
@@ -19,14 +19,51 @@
 
 namespace Vexilo {
 
+namespace {
+
+// The width of the count of characters a code name starts with.
+constexpr int32_t kCountSize = 2;
+
+// Whether the characters of the name run past the record's own body into an attached CONTINUE. A
+// name that fits in the body is not concerned, even when a continuation follows it.
+bool NameGoesOn(const TxBaseRecord& record) {
+  if (!record.Continue || record.DataSize() < kCountSize) return false;
+  const int64_t count = GetUInt16At(record.Data, 0);
+  if (count == 0) return false;
+  // The body may break off right after the count: the option byte is then in the continuation.
+  if (record.DataSize() == kCountSize) return true;
+  const uint8_t options = record.Data[kCountSize];
+  int64_t needed = kCountSize + 1;
+  if (options & Biff8StringFlags::RichSt) needed += 2;  // the run count
+  if (options & Biff8StringFlags::ExtSt) needed += 4;   // the phonetic size
+  needed += (options & Biff8StringFlags::HighByte) ? count * 2 : count;
+  return needed > record.DataSize();
+}
+
+// Reads a name for which NameGoesOn is true. A shortened name would pass for a real one, so a text
+// of another length than its count is damage.
+std::u16string ReadContinuedName(const TxBaseRecord& record) {
+  const TxBaseRecord* piece = &record;
+  int64_t position = 0;
+  const TExcelString text = TExcelString::LoadFromRecord(kCountSize, piece, position);
+  const int32_t count = GetUInt16At(record.Data, 0);
+  const int32_t length = int32_t(text.Text.size());
+  if (length != count)
+    RaiseRecordValueError(u"its name of " + IntToString(count) + u" characters ends after " + IntToString(length));
+  return text.Text;
+}
+
+}  // namespace
+
 std::u16string ReadCodeName(const TBaseRecord* record) {
   // The cast gives null both for a null pointer and for a record of another class, so either
   // yields an empty name.
   const auto* raw = dynamic_cast<const TxBaseRecord*>(record);
   if (!raw) return {};
+  if (NameGoesOn(*raw)) return ReadContinuedName(*raw);
   std::u16string name;
   int64_t size = 0;
-  ReadBiff8String(2, raw->Data, 0, size, name);
+  ReadBiff8String(kCountSize, raw->Data, 0, size, name);
   return name;
 }
 
@@ -34,9 +71,9 @@
 // through to the caller.
 bool TCodeNameRecord::IsDamaged(int64_t offset) const {
   try {
-    // A count of characters with nothing after it is a name cut short, which the string reader
-    // takes for an empty one.
-    if (Data.size() == 2 && GetUInt16At(Data, 0) > 0)
+    // A count of characters with nothing after it, not even a continuation, is a name cut short,
+    // which the string reader takes for an empty one.
+    if (DataSize() == kCountSize && !Continue && GetUInt16At(Data, 0) > 0)
       RaiseRecordValueError(u"its name of " + IntToString(GetUInt16At(Data, 0)) + u" characters ends after its length");
     (void)ReadCodeName(this);
     return false;
@@ -71,7 +108,7 @@
 std::unique_ptr<TCodeNameRecord> TCodeNameRecord::CreateNew(std::u16string_view name) {
   // Callers must be ready for null here.
   if (name.empty()) return nullptr;
-  const TExcelString text = TExcelString::Create(2, name);
+  const TExcelString text = TExcelString::Create(kCountSize, name);
   // The body is sized from the encoded string, so the copy fills it exactly.
   TBytes body(size_t(text.TotalSize()), 0);
   text.CopyToPtr(body, 0);
